When the collector refuses a message over RELP, the other answers that arrive in the same read after the refusal are ignored. A message that the collector has just confirmed with `200 OK` is therefore sent again, and the collector stores it twice. Confirmations that come out of order also make the connection count as held although no message has left the queue, so a refusal of the oldest message can keep looking like a recovered collector. Messages confirmed alongside a refusal should leave the queue if all older ones are confirmed too, and a connection should count as held early only through real progress.

The weakness is in how `Take` treats a refusal. The callback given to `parser_.Feed` runs `OnFrame` only while `failure` is empty, and `OnFrame` returns an `Error` as soon as a status is anything but 200. From that point every further frame in the same read is skipped, even a plain `200 OK` for another message. The bytes have arrived and have been parsed, and then the answer is dropped.

That matters because answers may come in any order. A refusal of a younger message can come before the confirmation of an older one, and both can easily fall into one read. The stream channel ends the connection on the returned `Error`, and everything still queued goes again on the next connection, answered or not. So the older message, which the collector already has, is sent a second time for no reason except the order of two frames.

Take three messages in flight with transaction numbers 2, 3 and 4, and one read holding a `500` for 3 followed by `200 OK` for 2. Today the first frame gives `at` = 1, which is below the size 3, so `OnFrame` returns an `Error` with number 500. The second frame never reaches `OnFrame`, nothing is passed to `context_.delivered`, and all three messages go again. With the new logic, 3 is marked refused, then 2 gives `at` = 0, is confirmed and is released. `Take` still returns the same 500 error with the same text, but only the messages of 3 and 4 remain to be sent.

There is a second fault next to it, and the first cannot be mended safely without it. `confirmed_` becomes true on any `200 OK`, before it is known whether anything can leave the queue. `Held` reads that flag as proof that the collector took a message. Its own comment says that a collector which opens sessions and refuses each message is not back, yet a confirmation for a younger message is enough to make it look as if it were.

For example, messages 2 and 3 are in flight and a read brings `200 OK` for 3 alone. Today `confirmed_` turns true, so `Held(false)` returns true although `ReleaseConfirmed` finds the front unconfirmed and delivers nothing. If the next read refuses 2, both messages go again, and the same sequence can repeat on each connection. The channel probably resets its back-off when a connection has held, in which case this becomes a quick loop that hands the collector message 3 again each time. With the new logic `Held(false)` stays false here, because the queue is not empty and nothing has been delivered.

If I only let `Take` carry on past a refusal, this second fault would get worse. A refusal of the oldest message followed by confirmations of younger ones in the same read leaves `confirmed_` false today, simply because those frames are skipped. Once they are processed, they would set the flag. So the flag has to mean that a message was delivered, and the right place to set it is `ReleaseConfirmed`, when `end` has a value. I call it `took_message_`, and I set it before calling `context_.delivered`, so that anything the channel asks during that call sees the current state.

For the refusal itself, I keep the first one in `refusal_` and let `OnFrame` return nothing for it. Other failures, such as `serverclose`, an unknown command or an answer to a transaction that awaits none, still return an `Error` and stop the processing of frames at once. After the feed, `Take` returns `refusal_` first, then `failure`, then the parser's problem. That is the order in which they happened, because a refusal can only be recorded while `failure` is still empty. The operator therefore gets the same error as today for the same bytes.

An alternative is to hold the refusal back across reads until every older message is answered, which would also save confirmations that arrive a moment later. I decide against it. The policy's contract is that a refusal ends the connection, and a collector that never answers the older message would leave a session that can neither progress nor fail. Using what has already arrived costs no waiting and leaves the moment the connection ends unchanged.

Another alternative is to remember younger confirmed messages across connections and skip them when sending again. The contract with the channel says that all that is still queued goes again, and `context_.delivered` takes only an end position, so it cannot remove a message from the middle. That would be a change to the queue and the channel, not to this policy. Messages behind a refused one therefore continue to go again.

Each message in flight now needs three states instead of a `confirmed` flag: awaited, confirmed and refused. The refused state matters if the collector contradicts itself within one read, with a `500` and then a `200 OK` for the same transaction. Today the second frame is skipped. Since it is now processed, a plain flag would let it turn the refused message into a delivered one, so a confirmation only counts while the answer is still awaited.

In the opposite case, where a younger message is confirmed and then refused while it still waits behind an older one, today's code ends the connection with the refusal. The new logic does the same, since a non-200 status marks the message refused whatever its state was. A repeated `200 OK` for a message that is still held back also stays harmless, as it is today.

I move the handling of a message's answer out of `OnFrame` into `OnAnswer`. `OnFrame` then only decides what kind of frame it has, while the marking and the recorded refusal stand together. The checks keep their order: first whether the transaction awaits an answer, then whether there is a status, then its code. The release still runs after each confirmation and not once per read, because `oldest_txnr_` has to advance between frames. Otherwise a second answer to a message that has already left would no longer be caught as one that awaits no answer.

`Connected` has to clear `refusal_`, or the first `Take` on a new connection would return the refusal of the previous one. `MayWrite` also says no while a refusal is recorded. The channel should be closing by then, but `context_.delivered` can now run after a refusal was seen, and a message written at that moment would be sent only to go again.

Tests should pin down the mixed read in both orders: the older message is delivered, the error is still the 500 with its text, and the next connection starts with the refused message. A refusal of the oldest followed by confirmations of younger ones should deliver nothing and leave `Held(false)` false. A lone out-of-order confirmation should do the same until the older one is confirmed. A `500` followed by `200 OK` for one transaction must not deliver that message, and a refusal followed by `serverclose` should still report the refusal.

@@ -50,12 +50,15 @@
   std::optional<Error> Unopened() const override;
   Error Failure(const Error& failure) const override;
   // The collector itself answered, which nothing in front of it can fake; and it took a message
-  // when it had one: one that opens sessions and refuses each message is not back.
+  // when it had one: one that opens sessions and refuses each message is not back. Nor is one
+  // that confirms later messages while the oldest is unanswered or refused: nothing leaves the
+  // queue by that, and all of it goes again.
   bool Held(bool lasted) const override {
-    return open_ && (confirmed_ || context_.queue.Messages() == 0 || lasted);
-  }
+    return open_ && (took_message_ || context_.queue.Messages() == 0 || lasted);
+  }
+  // After a refusal the connection is about to end: what went on it now would only go again.
   bool MayWrite() const override {
-    return open_ && close_txnr_ == 0 && in_flight_.size() < kRelpWindow;
+    return open_ && !refusal_ && close_txnr_ == 0 && in_flight_.size() < kRelpWindow;
   }
   std::string Wire(std::string_view payload) override {
     return RelpFrameText(next_txnr_, "syslog", payload);
@@ -63,7 +66,7 @@
   void Wrote(std::size_t) override {}
   void WroteWhole(QueuePosition at) override {
     next_txnr_ = FollowingTxnr(next_txnr_);
-    in_flight_.push_back({at, false});
+    in_flight_.push_back({at, Answer::kAwaited});
   }
   std::optional<Error> Take(std::string_view data) override;
   // Only the collector's answers deliver, and they are taken as they come.
@@ -80,20 +83,29 @@
   bool Settled() const override { return close_answered_; }
 
  private:
+  enum class Answer {
+    kAwaited,
+    kConfirmed,  // answered `200 OK`, awaiting those before it
+    kRefused,    // answered otherwise: neither it nor any after it leaves on this connection
+  };
   struct InFlight {
     QueuePosition at = 0;
-    bool confirmed = false;  // answered `200 OK`, awaiting those before it
+    Answer answer = Answer::kAwaited;
   };
   std::optional<Error> OnFrame(const RelpFrame& frame);
   std::optional<Error> OnOpened(const RelpStatus& status);
+  std::optional<Error> OnAnswer(std::uint64_t txnr, const std::optional<RelpStatus>& status);
   void ReleaseConfirmed();
 
   ConfirmationContext context_;
   RelpPeer peer_;
   RelpParser parser_;
   bool open_ = false;            // the collector accepted the session
-  bool confirmed_ = false;       // and confirmed a message on it
+  bool took_message_ = false;    // and a message was delivered on it
   std::uint64_t next_txnr_ = 1;  // of the next command written
+  // The first refusal of a message on this connection. It ends the connection, but only once
+  // the answers that came in the same read are taken.
+  std::optional<Error> refusal_;
   // The messages written whole on this connection and not yet delivered (given-up ones
   // included), oldest first; the first carries oldest_txnr_.
   std::deque<InFlight> in_flight_;
@@ -105,7 +117,8 @@
 std::string RelpConfirmation::Connected() {
   parser_ = RelpParser();
   open_ = false;
-  confirmed_ = false;
+  took_message_ = false;
+  refusal_.reset();
   close_txnr_ = 0;
   close_answered_ = false;
   in_flight_.clear();
@@ -132,11 +145,16 @@
   return Error(failure.number(), why);
 }
 
+// Answers come in any order, so a refusal may stand before the `200 OK` of an older message: the
+// rest of the read is still taken, lest a message the collector has goes to it again. Any other
+// failure ends the taking at once.
 std::optional<Error> RelpConfirmation::Take(std::string_view data) {
   std::optional<Error> failure;
   const bool fine = parser_.Feed(data, [&](RelpFrame&& frame) {
     if (!failure && !close_answered_) failure = OnFrame(frame);
   });
+  // Nothing is taken after a failure, so a refusal always came before it and is the one to tell.
+  if (refusal_) return refusal_;
   if (!failure && !fine) {
     failure = Error(0, "the collector's answer is no RELP: " + parser_.Problem());
   }
@@ -162,22 +180,34 @@
     }
     return OnOpened(*status);
   }
-  const std::uint64_t at = TxnrDistance(oldest_txnr_, frame.txnr);
+  return OnAnswer(frame.txnr, status);
+}
+
+// The collector's word on one message. A refusal is kept in refusal_ for Take to return; the
+// failures returned here are answers that make no sense.
+std::optional<Error> RelpConfirmation::OnAnswer(std::uint64_t txnr,
+                                                const std::optional<RelpStatus>& status) {
+  const std::uint64_t at = TxnrDistance(oldest_txnr_, txnr);
   if (at >= in_flight_.size()) {
-    return Error(0, "the collector answered transaction " + std::to_string(frame.txnr) +
+    return Error(0, "the collector answered transaction " + std::to_string(txnr) +
                         ", which awaits no answer");
   }
   if (!status) {
-    return Error(0, "the collector's answer to transaction " + std::to_string(frame.txnr) +
+    return Error(0, "the collector's answer to transaction " + std::to_string(txnr) +
                         " has no status");
   }
+  InFlight& message = in_flight_[at];
   if (status->code != 200) {
-    // The message stays first in the queue and goes again after the back-off.
-    return Error(status->code, "the collector refused a message: " + std::to_string(status->code) +
-                                   " " + status->text);
-  }
-  in_flight_[at].confirmed = true;
-  confirmed_ = true;
+    // The message stays in the queue, as do all after it, and goes again after the back-off.
+    message.answer = Answer::kRefused;
+    if (!refusal_) {
+      refusal_ = Error(status->code, "the collector refused a message: " +
+                                         std::to_string(status->code) + " " + status->text);
+    }
+    return std::nullopt;
+  }
+  // A refusal stands, whatever else the collector says of the same message.
+  if (message.answer == Answer::kAwaited) message.answer = Answer::kConfirmed;
   ReleaseConfirmed();
   return std::nullopt;
 }
@@ -194,14 +224,17 @@
   return std::nullopt;
 }
 
+// Messages leave in their order: up to the first that is unanswered or refused.
 void RelpConfirmation::ReleaseConfirmed() {
   std::optional<QueuePosition> end;
-  while (!in_flight_.empty() && in_flight_.front().confirmed) {
+  while (!in_flight_.empty() && in_flight_.front().answer == Answer::kConfirmed) {
     end = in_flight_.front().at + 1;
     in_flight_.pop_front();
     oldest_txnr_ = FollowingTxnr(oldest_txnr_);
   }
-  if (end) context_.delivered(*end);
+  if (!end) return;
+  took_message_ = true;
+  context_.delivered(*end);
 }
 
 std::string RelpConfirmation::Closing() {
